bench_archive prints one median per step, so nobody can tell a real change from runs that merely scatter. The deletion figure is also misleading: it includes loading the whole list, each run works on a smaller archive than the last, and a failed deletion is timed like a good one.

Print the fastest and slowest run and the run count beside every median, and accept an optional second argument, RUNS. Time the deletion alone, always on the full archive, and exit with an error if it fails. Reject zero for GAMES or RUNS with a usage message; tiny archives must work.

The benchmark exists so that a maintainer can run it before and after a change and compare the figures. At present `MedianMs` collects one duration per run, sorts them and returns only the middle one. The sorted vector already holds the fastest and the slowest run, but both are discarded when the function returns, so the printed figure carries no sign of how stable it is.

That matters most where there are few runs. The replay of every game and the deletion use three runs each. If three deletions take 4, 5 and 20 ms, the present output is `5.0 ms`, exactly what 5, 5 and 5 ms would print. With the new text the first case reads `5.0 ms (fastest 4.0, slowest 20.0, 3 runs)`, and the reader sees at once that a difference of one millisecond between two builds means little.

The deletion has a second problem, which a spread alone does not cure. Its timed lambda calls `list.Load(path)` before `DeleteArchiveRecord`, so the time needed to read the file and build every entry is charged to a line whose label speaks only of the file being written anew, flushed and renamed. An improvement in loading would therefore show up as a faster deletion.

Its runs are not equal either. Each one deletes a game for good, so with 10000 games the three runs work on archives of 10000, 9999 and 9998 records. The victim is `list.Count() / 2`, which moves from 5000 to 4999 after the first run. At that size the effect is tiny, but it makes the run count impossible to raise freely, because every additional run takes another game away.

With a small archive it goes further. For `bench_archive 3` the three deletions leave an empty file, and the following `list.Load(path)` and `*list.Moves(0)` ask for the first record of an empty listing. For `bench_archive 1` the second run already calls `RecordCopy(0)` on a listing without entries. Neither access is valid, so a quick trial with a tiny archive cannot be relied on.

The result of `DeleteArchiveRecord` is ignored as well. Its header says that it reports `Changed` or `Failed` when the record could not be removed. A deletion that gives up early is probably much quicker than one that writes the whole file, so a breakage would look like a speed-up. For a benchmark that is the worst way to fail, and I want the program to stop with a message instead.

I replace the single `double` by a small `TTiming` holding the median, the fastest and slowest run and the number of runs, and let `TimeRuns` return it. The median keeps its definition, the element at `ms.size() / 2` of the sorted times, so new medians stay comparable with old ones for every step except the deletion, whose content changes on purpose. With an even count this is the upper of the two middle values, as it is now.

To keep preparation off the clock, `TimeRuns` takes an optional `prepare` function that runs before each run and before `t0` is read. The alternative is to let the deletion measure itself inside its lambda and collect its own vector, but that would duplicate the sorting and the choice of the median. An empty `std::function` as the default leaves the other steps with the simple call they have today.

For the deletion, `prepare` writes `bytes` back with `ReplaceFileContent`, the same call that created the archive. The buffer is still in memory, so each run faces the same whole archive and removes the same record, number `games / 2` counted from 0. I take the expected bytes straight from the buffer with `std::copy_n`, which means the step needs no listing at all. If the file cannot be put back, that counts as a failure too, because the next run would not measure what the label says.

Because the deletion no longer touches `list`, the listing still holds the full archive that the replay step loaded last. The transcript step can therefore take `*list.Moves(0)` without loading again, and it finds a game even when GAMES is 1 and the file on disk has just become empty. With the default archive it is the same record as before, since the present deletions only ever hit the middle of the file.

The number of runs becomes an optional second argument. Without it each step keeps its usual count: 9 for the list, the page and the filters, 3 for the replay and the deletion, 101 for the texts. With it, every step uses the given number, so `bench_archive 10000 25` deletes 25 times from a full archive. A single override is easier to remember than one setting per step, and the printed run count shows which number applied.

Zero has to be refused for both arguments. With no runs the vector of times would be empty and reading its middle element would be invalid, and with no games there is nothing to delete or to export. `std::strtoul` also gives 0 for a word that is not a number, so a mistyped argument gets the usage message as well. The check comes before the temporary folder is created, so nothing has to be cleaned up. The failed deletion happens later, so there the folder is removed before the program returns 1. Once `games` is known to be at least 1, the `std::max` guard in the time per game has no purpose.

The labels stay as they are, and each median keeps its place and its number of decimals, with the spread following it. Two lines need a different shape. The replay line already ends in a parenthesis with the microseconds per game and the damaged count, so those follow after a semicolon. The transcript line would hold two spreads and become hard to read, so the way out and the way back get a line each.

What should be pinned down is behaviour rather than speed. `bench_archive 1` and `bench_archive 3` should reach the transcript lines and return 0. `bench_archive 50 1` should print `1 run` on each timing, with the median, fastest and slowest equal. `bench_archive 0` and `bench_archive 50 0` should print the usage text and return 1. In every timing the fastest value must not exceed the median, nor the median the slowest, which follows from the sorting.

@@ -1,6 +1,7 @@
-// bench_archive [GAMES]: the saved-games list over an archive of GAMES games (10000 by
-// default) of random moves, written to a temporary folder. Prints, as the median of
-// several runs:
+// bench_archive [GAMES] [RUNS]: the saved-games list over an archive of GAMES games (10000
+// by default) of random moves, written to a temporary folder. Every step is run RUNS times
+// (by default 3, 9 or 101 times, by how long it takes). Prints the median of the runs, with
+// the fastest and the slowest of them, so that a change can be told from scatter:
 //   - opening the list: reading the file and the list fields of every record, ordering
 //     them newest first, and replaying the games of the first screen (their scores);
 //   - the saved-games page opened on it and drawn (Qt's offscreen platform);
@@ -72,16 +73,36 @@
     TGame game_;
 };
 
-// Median milliseconds of `runs` runs of `step`.
-double MedianMs(int runs, const std::function<void()>& step) {
+// What the runs of one step took, in milliseconds.
+struct TTiming {
+    double Median = 0.0;
+    double Fastest = 0.0;
+    double Slowest = 0.0;
+    std::size_t Runs = 0;
+};
+
+// Times `runs` runs (at least one) of `step`. `prepare`, when given, goes before each of
+// them and is not timed.
+TTiming TimeRuns(std::size_t runs, const std::function<void()>& step,
+                 const std::function<void()>& prepare = {}) {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    for (std::size_t i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const auto t0 = Clock::now();
         step();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.front(), ms.back(), ms.size()};
+}
+
+// "5.0 ms (fastest 4.0, slowest 20.0, 3 runs)", with `digits` decimals.
+std::string TimingText(const TTiming& time, int digits) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f ms (fastest %.*f, slowest %.*f, %zu %s)", digits,
+                  time.Median, digits, time.Fastest, digits, time.Slowest, time.Runs,
+                  time.Runs == 1 ? "run" : "runs");
+    return text;
 }
 
 }  // namespace
@@ -90,6 +111,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const std::size_t games = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    const std::size_t askedRuns = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if (games == 0 || (argc > 2 && askedRuns == 0)) {
+        std::fprintf(stderr, "usage: bench_archive [GAMES] [RUNS], each at least 1\n");
+        return 1;
+    }
+    // The runs asked for, or else the step's usual number.
+    const auto runsOr = [askedRuns](std::size_t usual) {
+        return askedRuns > 0 ? askedRuns : usual;
+    };
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("quorvel-bench-archive-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -123,20 +153,22 @@
     std::printf("archive: %zu games, %zu bytes (made in %.0f ms)\n", games, bytes.size(),
                 std::chrono::duration<double, std::milli>(Clock::now() - built).count());
 
-    const int runs = 9;
+    const std::size_t runs = runsOr(9);
     TArchiveListing list;
-    const double load = MedianMs(runs, [&] { list.Load(path); });
+    const TTiming load = TimeRuns(runs, [&] { list.Load(path); });
     std::vector<std::size_t> order;
-    const double select = MedianMs(runs, [&] { order = list.Select({}); });
-    const double screen = MedianMs(runs, [&] {
+    const TTiming select = TimeRuns(runs, [&] { order = list.Select({}); });
+    const TTiming screen = TimeRuns(runs, [&] {
         list.Load(path);
         order = list.Select({});
         for (std::size_t k = 0; k < std::min(kFirstScreen, order.size()); ++k) list.Check(order[k]);
     });
-    std::printf("open the list (read, newest first, scores of the first %zu rows): %.2f ms\n",
-                kFirstScreen, screen);
-    std::printf("  read the file and every record's list fields:            %.2f ms\n", load);
-    std::printf("  order newest first:                                       %.2f ms\n", select);
+    std::printf("open the list (read, newest first, scores of the first %zu rows): %s\n",
+                kFirstScreen, TimingText(screen, 2).c_str());
+    std::printf("  read the file and every record's list fields:            %s\n",
+                TimingText(load, 2).c_str());
+    std::printf("  order newest first:                                       %s\n",
+                TimingText(select, 2).c_str());
 
     // The page as the game opens it: filled and drawn (the rows on screen get their scores).
     {
@@ -145,57 +177,74 @@
         popup.SetPageChangeDelay(0);
         popup.SetPage(TPageId::SavedGames);
         auto* page = popup.PageAs<TSavedGamesPage>(TPageId::SavedGames);
-        const double shownPage = MedianMs(runs, [&] {
+        const TTiming shownPage = TimeRuns(runs, [&] {
             page->Prepare(path);
             (void)page->grab();
         });
-        std::printf("open the saved-games page (filled and drawn):              %.2f ms\n",
-                    shownPage);
+        std::printf("open the saved-games page (filled and drawn):              %s\n",
+                    TimingText(shownPage, 2).c_str());
     }
 
     std::size_t shown = 0;
-    const double byName = MedianMs(runs, [&] {
+    const TTiming byName = TimeRuns(runs, [&] {
         shown = list.Select({true, TCp1250Text(""), TCp1250Text("player 1")}).size();
     });
-    std::printf("filter by a name (\"player 1\", %zu games):                 %.2f ms\n", shown,
-                byName);
-    const double byCategory = MedianMs(runs, [&] {
+    std::printf("filter by a name (\"player 1\", %zu games):                 %s\n", shown,
+                TimingText(byName, 2).c_str());
+    const TTiming byCategory = TimeRuns(runs, [&] {
         shown = list.Select({false, TCp1250Text("turniej"), TCp1250Text("")}).size();
     });
-    std::printf("filter by a category (\"turniej\", %zu games):              %.2f ms\n", shown,
-                byCategory);
+    std::printf("filter by a category (\"turniej\", %zu games):              %s\n", shown,
+                TimingText(byCategory, 2).c_str());
 
     std::size_t damaged = 0;
-    const double all = MedianMs(3, [&] {
+    const TTiming all = TimeRuns(runsOr(3), [&] {
         list.Load(path);
         list.CheckAll();
         damaged = 0;
         for (std::size_t i = 0; i < list.Count(); ++i) damaged += list.Entry(i).Damaged();
     });
     std::printf(
-        "replay every game (scores of all, as quorvel-archive list): %.1f ms (%.1f us a game, %zu "
-        "damaged)\n",
-        all, all * 1000.0 / double(std::max<std::size_t>(games, 1)), damaged);
-
-    const double del = MedianMs(3, [&] {
-        list.Load(path);
-        const std::size_t victim = list.Count() / 2;
-        DeleteArchiveRecord(path, victim, list.RecordCopy(victim));
-    });
-    std::printf("delete one game (file written anew, flushed, renamed):      %.1f ms\n", del);
-
-    list.Load(path);
+        "replay every game (scores of all, as quorvel-archive list): %s; %.1f us a game, %zu "
+        "damaged\n",
+        TimingText(all, 1).c_str(), all.Median * 1000.0 / double(games), damaged);
+
+    // Every run deletes the same game from the whole archive, which is put back before it.
+    const std::size_t victim = games / 2;
+    TArchiveBytes victimBytes;
+    std::copy_n(bytes.data() + victim * kArchiveRecordSize, kArchiveRecordSize,
+                victimBytes.begin());
+    bool deleted = true;
+    const TTiming del = TimeRuns(
+        runsOr(3),
+        [&] {
+            const TDeleteResult result = DeleteArchiveRecord(path, victim, victimBytes);
+            if (result.Outcome != TDeleteOutcome::Deleted) deleted = false;
+        },
+        [&] {
+            if (ReplaceFileContent(path, bytes) != 0) deleted = false;
+        });
+    if (!deleted) {
+        std::fprintf(stderr, "bench_archive: cannot delete a game from %s\n", path.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    std::printf("delete one game (file written anew, flushed, renamed):      %s\n",
+                TimingText(del, 1).c_str());
+
+    // The list still holds the whole archive, as the replay read it.
     const TMoveList game = *list.Moves(0);
     std::string text, ggf;
-    const double out = MedianMs(101, [&] {
+    const TTiming out = TimeRuns(runsOr(101), [&] {
         text = ExportTranscript(game);
         ggf = ExportGgf(game, TCp1250Text("Player 1"), TCp1250Text("Computer"), 45000.5);
     });
-    const double in = MedianMs(101, [&] {
+    const TTiming in = TimeRuns(runsOr(101), [&] {
         ImportGame(text);
         ImportGame(ggf);
     });
-    std::printf("transcript and GGF of one game: out %.3f ms, back in %.3f ms\n", out, in);
+    std::printf("transcript and GGF of one game: out     %s\n", TimingText(out, 3).c_str());
+    std::printf("                                back in %s\n", TimingText(in, 3).c_str());
 
     std::filesystem::remove_all(dir);
     return 0;
